The random scan test should verify the quick copy checks that TransferActivity hands to the store. The store relies on these to decide which copy to verify on disk and whether that copy was already reported, yet a check naming the wrong copy could pass the random sequences unnoticed. When a random scan produces such a check, the test should confirm that it names the scanned copy, lists the transfers finished by that merge in order, and claims a repeat only of a matching released copy. Each seed should also have to produce at least one quick copy check.

The store receives a QuickCopyCheck when a copy was too quick to show a progress row. It has three parts: the destination found by the scanner, the ids of transfers that finished in the same merge, and the id of a recently finished transfer that the copy repeats. A wrong destination makes the store verify the wrong item, and a wrong duplicateID tells it that no verification is needed. These are relations between one scan and the activity's state, which is the sort of thing a random sequence tests well.

The test loop does not look at those relations. After observer.check() it only reads activity.completed() to increment finishes and activity.operations() to confirm that a long enough idle period has ended them all, and the test ends by expecting more than 50 finishes. Observer::check() receives the earlier state, the ScanKind, the scanned rows, the result and the time. A ScanKind can say that a scan was a quick copy but not where that copy went, so check() has nothing to compare a reported destination with.

Take a quick copy scanned with the target /V/Docs/a.txt. If the activity reported /V/Backups/a.txt instead, the result would still be an empty list and the finish counter would be unaffected, so the present loop has no comparison that could object. With the new check, the targets differ and the test fails at that step. Similarly, if a merge completes ID-3 and then ID-4 but joinedIDs holds ID-4 first, the present counter simply goes up by one, whereas the new comparison expects ID-3, ID-4 and fails.

I put this into a separate public method, checkQuickCopy(), rather than adding a parameter to check(). It needs the FinderScan itself, because FinderScan::QuickCopy holds the scanned destination, and it needs none of the row arguments. The merge takes the scan by const reference, so the same object can be passed to the observer afterwards. The method returns early when there is no quickCheck(). A quick copy that arrives during the grace period is legitimately dropped, so the absence of a check is no error by itself.

When a check is present, the header of TransferActivity gives me two more facts to hold it to. Idle scans return an absent list while the grace period runs, and a quick copy arriving then yields no check. So a check must come with a present result and with no operations left open. Of the destination I compare target, source and rootSearch. I leave out firstSeen and maxRemaining, because CopyDestination describes them as values about when the copy was seen and the counts in its labels, and the activity may be entitled to fill them in.

The repeat needs the most care. The transfer named by duplicateID may have been released before this merge, or by this very merge when a batch finishes together with the quick copy. I therefore add the recent list to Before and accept a match in either the earlier list or the present one. Looking only at the earlier list could reject a copy that finishes in the same merge. The entry must have the named id and also satisfy matchesReleased(), which is the public definition of a repeat: the same target, or the same item name in a folder of the same name. An id that is merely somewhere in the list is not enough.

I do not assert the converse, that a missing duplicateID means no released copy matches. The headers do not settle whether a transfer finishing in the same merge should count as a repeat or only as a joined id, and a test should not decide that on its own. For the same reason I do not require a minimum number of repeats.

All these checks would be worthless if no quick check ever occurred, so the loop also counts them and the test expects more than 0 for each seed. A low threshold is enough to show that the path is reached without tying the test to particular sequences. The new lines draw nothing from the random finder, so they do not alter the sequence a seed produces, and the expectation of more than 50 finishes stays as it is.

@@ -247,14 +247,47 @@
   // Only a reference is kept, so the activity must outlive the observer.
   explicit Observer(const TransferActivity& activity) : activity_(activity) {}
 
-  // The operations are copied, because merge() changes the activity's own list and checkFinishes()
-  // needs the state before it.
+  // The operations and the released copies are copied, because merge() changes the activity's own
+  // lists and the checks need the state before it.
   struct Before {
     std::vector<Operation> operations;
     bool baseline;
+    std::vector<ReleasedCopy> recent;
   };
 
-  Before snapshot() const { return {activity_.operations(), activity_.baseline()}; }
+  Before snapshot() const {
+    return {activity_.operations(), activity_.baseline(), activity_.recent()};
+  }
+
+  // A quick check must describe the copy of this very scan. A quick copy without one is fine, since
+  // the activity drops those that arrive during the grace period.
+  void checkQuickCopy(const Before& before, const FinderScan& scan,
+                      const std::optional<std::vector<Transfer>>& result) {
+    const auto& quickCheck = activity_.quickCheck();
+    if (!quickCheck) return;
+    const auto* quick = scan.get<FinderScan::QuickCopy>();
+    ASSERT_TRUE(quick != nullptr) << "a quick check without a quick copy";
+    ASSERT_TRUE(result.has_value()) << "a quick check during the grace period";
+    ASSERT_TRUE(activity_.operations().empty());
+
+    ASSERT_EQ(quickCheck->destination.target, quick->destination.target);
+    ASSERT_EQ(quickCheck->destination.source, quick->destination.source);
+    ASSERT_EQ(quickCheck->destination.rootSearch, quick->destination.rootSearch);
+
+    std::vector<std::string> finishedIDs;
+    for (const Transfer& transfer : activity_.completed()) finishedIDs.push_back(transfer.id);
+    ASSERT_EQ(quickCheck->joinedIDs, finishedIDs);
+
+    if (!quickCheck->duplicateID) return;
+    // The repeated copy was released either before this merge or by it, so both lists count.
+    const auto repeated = [&](const ReleasedCopy& copy) {
+      return copy.id == *quickCheck->duplicateID && matchesReleased(copy, quick->destination);
+    };
+    const auto& recent = activity_.recent();
+    ASSERT_TRUE(std::any_of(before.recent.begin(), before.recent.end(), repeated) ||
+                std::any_of(recent.begin(), recent.end(), repeated))
+        << *quickCheck->duplicateID << " is not a released copy that this one repeats";
+  }
 
   void check(const Before& before, ScanKind kind, const std::vector<Transfer>& scannedRows,
              const std::optional<std::vector<Transfer>>& result, double now) {
@@ -430,6 +463,7 @@
   std::optional<double> lastQuiet;
   std::vector<std::string> published;
   int finishes = 0;
+  int quickChecks = 0;
 
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
@@ -488,7 +522,9 @@
     // An ASSERT inside a helper leaves only that helper. This wrapper also ends the test, so later
     // steps do not run on broken state.
     ASSERT_NO_FATAL_FAILURE(observer.check(before, judged, rows, result, now));
+    ASSERT_NO_FATAL_FAILURE(observer.checkQuickCopy(before, scan, result));
     if (!activity.completed().empty()) ++finishes;
+    if (activity.quickCheck()) ++quickChecks;
 
     // However the undo item and the timing read, an idle period of five
     // seconds ends every operation.
@@ -515,6 +551,8 @@
   }
   // The sequence must actually exercise finishing, not just survive.
   EXPECT_GT(finishes, 50);
+  // Likewise, checkQuickCopy() must have had something to look at.
+  EXPECT_GT(quickChecks, 0);
 }
 
 // Fixed seeds make a failure repeatable, and the trace names the seed and step at which it
